When BRENQUIL_SHOTS names a folder that does not exist yet, taking a picture throws. The test breaks off, pictures still to come are lost, and the temporary folder stays on disk. The same happens when the script fails to produce the picture, and then the exception hides the real cause.

Please make the named folder appear when it is missing. A picture that cannot be taken or kept should fail the test with a clear message while the test goes on, and the temporary folder should always go. An empty BRENQUIL_SHOTS should count as unset.

The helper `shoot` makes a temporary folder, runs a `shot` script that writes a PNG into it, checks that the PNG is larger than 1000 bytes, copies it to the folder in BRENQUIL_SHOTS if that variable is set, and finally calls `remove_all` on the temporary folder. Each step assumes that the previous one succeeded. The cleanup is the last statement, so it runs only if nothing above it throws.

The step that throws most easily is the copy. `std::filesystem::copy_file` is called in the overload without an error code, so any failure becomes a `filesystem_error`. The existing comment admits this: the named folder must already exist, because the copy does not create it. A person who wants to look at the pictures will easily name a new folder, so a perfectly good picture can end in an exception.

Take BRENQUIL_SHOTS set to `shots`, with no such folder, and the picture `tree` on the small screen. Today the script writes `tree-240x320.png`, the size check passes, and then `copy_file` throws because `shots` is missing. The exception leaves `shoot` and the test that called it, and the temporary folder stays behind. With the new code `shots` is created, the copy goes to `shots/tree-240x320.png`, the same `screenshot:` line is printed, and the temporary folder is removed.

The second weakness is the script itself. `runScript` can report an exit code, 0 for success or 2 for a failing line, but `shoot` does not ask for it. If the `shot` line fails and writes no file, the size check probably fails on empty contents, and then the copy throws because its source does not exist. The reader gets an exception about a missing file instead of being told that the script failed.

I ask for the exit code and use `ASSERT_EQ` on it. In a void helper a fatal assertion returns only from the helper, so this picture is given up and the calling test carries on with any later one. With an exit code of 2, the new code reports that the script did not take that file and skips both the measuring and the copying. I start the variable at -1, so that a run which never sets it cannot pass for a success.

For the cleanup I use `testing_support::TempFolder`, which the test support header already offers. It makes its folder with `makeTempDir` and removes it with its contents when it is destroyed. That covers the normal end, the early return of the assertion and any exception that might still occur. Wrapping the copy in a try block and calling `remove_all` in two places would also work, but it would repeat what this class already does.

Keeping the picture moves into its own helper, `keepPicture`, because it now has several outcomes of its own. It calls `create_directories` and then `copy_file`, both in the overloads that take an error code. A failed copy becomes an `ADD_FAILURE` with the target path and the system's message. That is still a test failure, so nothing is loosened. It is non-fatal, though, and one unwritable target no longer costs the pictures after it.

I deliberately do not check the result of `create_directories`. Some library versions may report an error when the path already exists as a symbolic link to a folder, and such a path works today. The copy is the better judge: if there really is no folder, it fails and its error is the one reported. I also test the return value of `copy_file` rather than the error code, since with `overwrite_existing` it is true exactly when the file was copied.

An empty BRENQUIL_SHOTS needs a decision. `getenv` then returns a pointer to an empty string, the present condition is true, and the target becomes `/tree-240x320.png` in the root of the file system. The comment says that pictures are kept when the variable names a folder, and an empty value names none, so I treat it like an unset one. A PNG that is too small is still copied after its failed size check, as it is now, because a person may want to see what went wrong. I add the file name to that check so that its message says which picture it concerns.

The cases worth trying by hand are the variable unset, empty, set to an existing folder, set to a missing nested folder, and set to a path that passes through a regular file. The last one should give one failure per picture, each naming its target, and leave no temporary folder. The file names and the replacing of older pictures stay as they are, so an existing folder of screenshots is filled as before. The comment at the top needs to mention that the folder is created, and the one demanding that it already exist has to go.

@@ -1,11 +1,13 @@
 // Pictures of the tree view and the list view with the program's bitmaps on both screens, for
-// a person to look at (kept where BRENQUIL_SHOTS names); the test checks that each was made.
+// a person to look at (kept in the folder BRENQUIL_SHOTS names, which is made when missing); the
+// test checks that each was made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/api/platform.h"
 #include "resources/program_resources.h"
@@ -56,25 +58,44 @@
         ImageList_Destroy(images);
         PlatformTest::TearDown();
     }
-    // The picture is kept in BRENQUIL_SHOTS when that names a folder; the temporary one goes.
+    // Copies a finished picture to the folder that BRENQUIL_SHOTS names, which is made when it is
+    // missing; with the variable unset or empty nothing is kept. A picture that cannot be kept
+    // fails the test without throwing, so the pictures after it are still taken.
+    static void keepPicture(const std::string& path, const std::string& file) {
+        const char* keep = getenv("BRENQUIL_SHOTS");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        const std::string kept = std::string(keep) + "/" + file;
+        std::error_code error;
+        // An error here is left to the copy, which fails as well when there is no folder for it.
+        std::filesystem::create_directories(keep, error);
+        // Pictures from an earlier run are replaced.
+        if (!std::filesystem::copy_file(path, kept,
+                                        std::filesystem::copy_options::overwrite_existing,
+                                        error)) {
+            ADD_FAILURE() << "could not keep " << kept << ": " << error.message();
+            return;
+        }
+        std::cout << "screenshot: " << kept << "\n";
+    }
+    // The picture is kept in BRENQUIL_SHOTS when that names a folder; the temporary one goes, also
+    // when the picture could not be taken or kept.
     void shoot(const std::string& name) {
-        std::string folder = testing_support::makeTempDir();
+        testing_support::TempFolder folder;
         // The size in the name keeps the two runs apart: "tree" gives tree-240x320.png and
         // tree-480x640.png, so neither overwrites the other in the kept folder.
         std::string file = name + (GetParam() ? "-480x640.png" : "-240x320.png");
-        runScript("shot " + folder + "/" + file + "\n");
-        std::string png = testing_support::readFile(folder + "/" + file);
+        const std::string path = folder.path() + "/" + file;
+        int exitCode = -1;
+        runScript("shot " + path + "\n", &exitCode);
+        // After a failed script there is no picture to measure or keep. This returns to the test,
+        // which goes on with its next picture.
+        ASSERT_EQ(exitCode, 0) << "the script did not take " << file;
+        std::string png = testing_support::readFile(path);
         // Only shows that a picture of some substance was written; what it looks like is left to
         // the person viewing it.
-        EXPECT_GT(png.size(), 1000u);
-        if (const char* keep = getenv("BRENQUIL_SHOTS")) {
-            // The named folder must already exist, since copy_file does not create it and throws
-            // on failure. Pictures from an earlier run are replaced.
-            std::filesystem::copy_file(folder + "/" + file, std::string(keep) + "/" + file,
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::cout << "screenshot: " << keep << "/" << file << "\n";
-        }
-        std::filesystem::remove_all(folder);
+        EXPECT_GT(png.size(), 1000u) << file;
+        keepPicture(path, file);
     }
     HWND parent = nullptr;
     RECT client{};
